The layer benchmarks time what start-up spends on decoding, the constant table and translation to GLSL, and then jump to draws with shaders that are created before timing starts. What it costs to create the shaders through the Direct3D 9 device, and to draw a first frame with a new pair, is not measured. Please add both measurements for the default vertex and pixel shader, so that the two can be compared. Without a display or a device they should be skipped as the draw benchmarks are, and a failed device creation should no longer leave the window open. Existing benchmarks keep their names and arguments.

The opening comment promises what start-up spends per shader, and lists decoding, the constant table and translation to GLSL. Those steps work on words in memory. The program, however, hands its bytecode to a device, and `CreateVertexShader` and `CreatePixelShader` are called here only in the setup of `Draws`, before its timed loop. Their cost is therefore paid on each run of `Draws` and reported nowhere.

Creation alone may not be the whole price. A layer over GL can compile at creation and link the two stages only when a draw needs the program, and a driver can put work off in the same way. I have not checked where this layer links, so I do not want the benchmark to depend on the answer. Timing creation by itself, and creation followed by one frame, gives a useful pair of numbers wherever the work happens.

So I want one benchmark, `NewShaders`, with a `bool draw` parameter, in the same way that `Draws` takes `bool table`. Each iteration creates both shaders and releases them. With `draw` set, the pair is also bound and draws one quad between `Clear` and `Present`. The two cases are registered as `create` and `draw`, both in microseconds, so their difference can be read off directly.

That difference contains the frame itself as well as any deferred work: binding, `Clear`, one `DrawIndexedPrimitive` and `Present` are all inside the loop. I accept this. Trying to subtract the frame inside the benchmark would only add assumptions, and the `Draws` results already give a sense of what an ordinary frame costs.

The obstacle is that `Draws` builds everything inline: window, Direct3D object, device, shaders, vertex declaration and both buffers. A second benchmark needs most of the same setup. Copying it would leave two versions of the presentation parameters, and results would stop being comparable as soon as one of them changed. I therefore move the window and device into a `WindowDevice` struct, and the declaration and buffers into a `Quad` struct. `Draws` uses both.

I considered adding a third mode to `Draws` instead of a separate function. That would put shader creation and failure handling into a loop whose purpose is to compare two constant paths, and its item count is in draws, which says nothing about shaders. A separate function keeps the timed part of `Draws` as it is.

The two structs release what they hold in their destructors, which also closes a gap in the present code. Today, when `CreateDevice` fails, `Draws` reports "no device" and returns at once, so neither the window nor the `IDirect3D9` object is released. With `WindowDevice`, the constructor records the same skip reason and the destructor then releases whatever was made. Each of its three members starts as null and is checked before release, because construction can stop early.

Take a run with `DISPLAY` unset. At present `Draws` calls `SkipWithError("no display")` and returns before any window exists. In the new form the `WindowDevice` constructor makes the same call and returns, `device` stays null, and the benchmark returns on its null check. The destructor then finds three null members and does nothing. `NewShaders` goes through the same steps, so it is skipped with the same text.

Now take a display on which `Direct3DCreate9` succeeds but `CreateDevice` fails. The present lines leave one window and one Direct3D object behind on each entry to `Draws`. The new lines release the object and destroy the window on each entry, and "no device" is still what gets reported. Adding two more benchmarks that open a device makes this worth getting right.

Order of destruction matters. The present teardown releases the resources, then the device, then the Direct3D object, and destroys the window last. In the new `Draws`, the constant table and shaders are released explicitly. `quad` is then destroyed before `display`, because it is declared after it, and `WindowDevice` keeps the order of device, Direct3D object and window. The buffers now go after the shaders rather than before them, but everything still goes before the device.

The frame in `NewShaders` needs sensible vertex constants, since all-zero matrices would collapse the quad to a single point. I write three identity matrices into registers 0 to 11 once, before the loop. In Direct3D 9 these registers belong to the device and not to the shader, so they survive each new pair. For register 6 the index is 4 * 6 + 6 % 4, which is 26, and that is lane 2 of register 6, the diagonal of the second matrix. This assumes that the default vertex shader holds its matrices in those registers, which the register path of `Draws` probably relies on too.

Creation can fail inside the loop, and a null shader must not be released or bound. If either call returns a failed `HRESULT`, the benchmark releases the vertex shader if there is one, reports "shader refused" and leaves the loop, as Google Benchmark requires after `SkipWithError`. It still depends on the two shader files being present in the data directory, just as `Draws` does.

The release is timed as well. Pausing the timer around it on every iteration would add overhead of its own to a short measurement, and without a release the shaders would pile up over the iterations. In the `draw` case the device should hold its own references to the bound pair under Direct3D 9's rules, so a pair is really destroyed only when the next one replaces it. That moves its destruction into the following iteration, which evens out over a run, and a comment says so.

There is no unit test to write for timings, but a run should confirm a few things. With a display, `NewShaders/create` and `NewShaders/draw` should both report a time, and the `Draws` cases should appear under the same names and arguments as before. With `DISPLAY` unset, all of these should show "no display". A default run gains two results, which matters only to someone who compares complete outputs line by line.

@@ -1,6 +1,7 @@
 // In-process micro-benchmarks of our layer (Google Benchmark): what start-up spends per shader (decoding,
-// the constant table, translation to GLSL) and what a draw costs through the Direct3D 9 layer on each
-// constant path. The draws need a display (DISPLAY) and are skipped without one.
+// the constant table, translation to GLSL, then creation through the Direct3D 9 layer and the first frame
+// drawn) and what a draw costs through that layer on each constant path. The benchmarks that go through the
+// layer need a display (DISPLAY) and are skipped without one.
 //   vorask_layer_benchmarks DATA [Google Benchmark options]
 #include "formats/shader/ConstantTable.h"
 #include "formats/shader/Decoder.h"
@@ -74,9 +75,20 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// One quad drawn state.range(0) times a frame, each with a local-to-world matrix of its own, through the
-// constant table (table) or SetVertexShaderConstantF (registers); one frame per iteration.
-void Draws(benchmark::State& state, bool table) {
+// A window and a Direct3D 9 device that presents into it, opened by each benchmark that goes through the
+// layer. Without a display or a device, the benchmark is skipped with the reason and device stays null.
+struct WindowDevice {
+    explicit WindowDevice(benchmark::State& state);
+    ~WindowDevice();
+    WindowDevice(const WindowDevice&) = delete;
+    WindowDevice& operator=(const WindowDevice&) = delete;
+
+    HWND window = nullptr;
+    IDirect3D9* direct3D = nullptr;
+    IDirect3DDevice9* device = nullptr;
+};
+
+WindowDevice::WindowDevice(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display");
         return;
@@ -87,12 +99,12 @@
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = "vorask_layer_benchmarks";
-    // Google Benchmark may enter Draws several times in one process. By Win32's rules a second
+    // A process may open several of these, one after another. By Win32's rules a second
     // registration of the same name fails and the first stays, which still serves CreateWindowExA.
     RegisterClassExA(&windowClass);
-    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "benchmark", WS_CAPTION, 0, 0, 320, 240,
-                                  nullptr, nullptr, instance, nullptr);
-    IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+    window = CreateWindowExA(0, windowClass.lpszClassName, "benchmark", WS_CAPTION, 0, 0, 320, 240, nullptr,
+                             nullptr, instance, nullptr);
+    direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     // The back buffer size stays zero, which in windowed Direct3D 9 means the size of the window's
     // client area.
     D3DPRESENT_PARAMETERS presentation{};
@@ -105,28 +117,44 @@
     // Present then doesn't wait for the display's refresh, which would otherwise put a floor under
     // the frame time.
     presentation.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    IDirect3DDevice9* device = nullptr;
     if (direct3D == nullptr ||
         FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                       D3DCREATE_HARDWARE_VERTEXPROCESSING, &presentation, &device))) {
         state.SkipWithError("no device");
-        return;
-    }
-    const auto vertexCode = Words("default.vs.binary");
-    const auto pixelCode = Words("default.ps.binary");
-    IDirect3DVertexShader9* vertexShader = nullptr;
-    IDirect3DPixelShader9* pixelShader = nullptr;
-    ID3DXConstantTable* constants = nullptr;
-    device->CreateVertexShader(vertexCode.data(), &vertexShader);
-    device->CreatePixelShader(pixelCode.data(), &pixelShader);
-    D3DXGetShaderConstantTable(vertexCode.data(), &constants);
+    }
+}
+
+// The device goes first, then the interface that created it. The window goes last, since the device
+// presents into it.
+WindowDevice::~WindowDevice() {
+    if (device != nullptr) {
+        device->Release();
+    }
+    if (direct3D != nullptr) {
+        direct3D->Release();
+    }
+    if (window != nullptr) {
+        DestroyWindow(window);
+    }
+}
+
+// The quad the benchmarks draw: its vertex declaration and buffers, filled and bound to the device.
+struct Quad {
+    explicit Quad(IDirect3DDevice9* device);
+    ~Quad();
+    Quad(const Quad&) = delete;
+    Quad& operator=(const Quad&) = delete;
+
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+};
+
+Quad::Quad(IDirect3DDevice9* device) {
     const D3DVERTEXELEMENT9 elements[] = {
         {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
         {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
         D3DDECL_END()};
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    IDirect3DVertexBuffer9* vertices = nullptr;
-    IDirect3DIndexBuffer9* indices = nullptr;
     device->CreateVertexDeclaration(elements, &declaration);
     // Four vertices of 16 bytes make 64, and six 16-bit indices make the 12 below.
     device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vertices, nullptr);
@@ -143,11 +171,81 @@
     indices->Lock(0, 0, &locked, 0);
     std::memcpy(locked, order, sizeof order);
     indices->Unlock();
-    // All of this state is bound once, before timing, so a draw in the loop pays only for its
-    // constants and the draw call.
     device->SetVertexDeclaration(declaration);
     device->SetStreamSource(0, vertices, 0, 16);
     device->SetIndices(indices);
+}
+
+Quad::~Quad() {
+    for (IUnknown* object : std::initializer_list<IUnknown*>{indices, vertices, declaration}) {
+        object->Release();
+    }
+}
+
+// Both shaders made anew on each iteration and released again. With draw, each pair also draws one frame
+// of one quad, so work that the layer or the driver puts off until a draw needs it is timed too.
+void NewShaders(benchmark::State& state, bool draw) {
+    const WindowDevice display(state);
+    IDirect3DDevice9* device = display.device;
+    if (device == nullptr) {
+        return;
+    }
+    const auto vertexCode = Words("default.vs.binary");
+    const auto pixelCode = Words("default.ps.binary");
+    const Quad quad(device);
+    // Three identity matrices in registers 0 to 11: the 1 of register r is in lane r % 4. The device
+    // keeps them from one pair of shaders to the next.
+    float registers[48] = {};
+    for (int r = 0; r < 12; ++r) {
+        registers[4 * r + r % 4] = 1.0f;
+    }
+    device->SetVertexShaderConstantF(0, registers, 12);
+    for (auto _ : state) {
+        IDirect3DVertexShader9* vertexShader = nullptr;
+        IDirect3DPixelShader9* pixelShader = nullptr;
+        if (FAILED(device->CreateVertexShader(vertexCode.data(), &vertexShader)) ||
+            FAILED(device->CreatePixelShader(pixelCode.data(), &pixelShader))) {
+            if (vertexShader != nullptr) {
+                vertexShader->Release();
+            }
+            state.SkipWithError("shader refused");
+            break;
+        }
+        if (draw) {
+            device->SetVertexShader(vertexShader);
+            device->SetPixelShader(pixelShader);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+            device->BeginScene();
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+            device->EndScene();
+            device->Present(nullptr, nullptr, nullptr, nullptr);
+        }
+        // By Direct3D 9's rules the device holds a bound pair until the next one is bound, so with draw
+        // the pair's destruction is timed in the following iteration.
+        pixelShader->Release();
+        vertexShader->Release();
+    }
+}
+
+// One quad drawn state.range(0) times a frame, each with a local-to-world matrix of its own, through the
+// constant table (table) or SetVertexShaderConstantF (registers); one frame per iteration.
+void Draws(benchmark::State& state, bool table) {
+    const WindowDevice display(state);
+    IDirect3DDevice9* device = display.device;
+    if (device == nullptr) {
+        return;
+    }
+    const auto vertexCode = Words("default.vs.binary");
+    const auto pixelCode = Words("default.ps.binary");
+    IDirect3DVertexShader9* vertexShader = nullptr;
+    IDirect3DPixelShader9* pixelShader = nullptr;
+    ID3DXConstantTable* constants = nullptr;
+    device->CreateVertexShader(vertexCode.data(), &vertexShader);
+    device->CreatePixelShader(pixelCode.data(), &pixelShader);
+    D3DXGetShaderConstantTable(vertexCode.data(), &constants);
+    // The quad and the shaders are bound once, before timing, so a draw in the loop pays only for its
+    // constants and the draw call.
+    const Quad quad(device);
     device->SetVertexShader(vertexShader);
     device->SetPixelShader(pixelShader);
     // Looked up by name once here, so the table path is timed without the name search.
@@ -198,15 +296,15 @@
     // Counts draws, not frames, so the reported rate is draws per second: 50 iterations of 1000
     // draws are 50,000 items.
     state.SetItemsProcessed(state.iterations() * draws);
-    // The device's resources go first, then the device, then the interface that created it. The
-    // window goes last, since the device presents into it.
-    for (IUnknown* object : std::initializer_list<IUnknown*>{indices, vertices, declaration, constants,
-                                                             pixelShader, vertexShader, device, direct3D}) {
+    // The device's resources go first: these here, then quad's as it leaves scope, and display, which
+    // was declared before quad, closes the device last.
+    for (IUnknown* object : std::initializer_list<IUnknown*>{constants, pixelShader, vertexShader}) {
         object->Release();
     }
-    DestroyWindow(window);
-}
-
+}
+
+BENCHMARK_CAPTURE(NewShaders, create, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NewShaders, draw, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Draws, table, true)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Draws, registers, false)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
